The thread tests for the view hang when the behaviour they guard breaks. If a call that must return without the user-interface thread starts waiting for it, the test blocks in its join forever. If a sent message is never answered, the 20-second limit runs out, but the join after it still blocks.

Every thread these tests start should have a bounded wait, so that such a regression ends the run with a failure naming the check, or at worst stops the program with a clear message. Everything checked today must stay checked.

These tests pin down two different promises about calls made off the user-interface thread. Most calls, such as `SetMode`, `OnProgramEnd` and the key-down message, must come back without the interface thread doing anything. The refresh message in the last test is the opposite case: the sender waits until the interface thread has handled it. In both cases the test thread is the interface thread, so what it does while it waits decides whether the other thread can finish.

For the first kind, the present code calls `worker.join()` or `ender.join()` before it runs any events. That is the right condition, but it is a poor way to check it. If `SetMode(1)` were to wait for the interface thread, the worker would wait for the test thread and the test thread would sit in `join()`. The line that expects `modeAnswer` to be 1, with its comment about answering without the interface thread, would never be reached. The regression this test exists to catch shows up as a frozen program with no failed check.

The second kind has the same weakness in another form. `ProcessUntil` gives up after 20000 ms, and its comment says the limit ends a test that would otherwise hang. In the last test, though, the `EXPECT_TRUE` around it only records the failure and goes on to `sender.join()`. A sender whose message was lost is still waiting at that point, so the limit does not end anything.

The cause is that `std::thread` offers no timed join, so the end of the calls has to be signalled separately. I pair the thread with a promise that is fulfilled after the last call, in a small helper called `CallerThread`. It offers two waits. `EndsAlone` blocks on the future for up to `kLimitMs` without running events, which keeps the exact condition the early joins stood for. `EndsWhileProcessing` uses `ProcessUntil` and suits the sent message. I considered `std::async`, which hands out a future directly, but it would store an exception thrown by a call and nobody would look at it. With a plain thread such an exception still terminates the program, as it does today.

A failed wait still leaves a running thread that refers to the rig and to local variables, so it cannot be detached. The destructor of `CallerThread` therefore runs the interface thread's events until the calls end, and then joins. The helper is always declared after the rig and the answer variable, so it is destroyed before them. If the calls are stuck even with events running, nothing safe remains to be done inside the process, and `qFatal` stops it with a message. That is harsh on the tests that would follow, but a named abort tells more than a silent hang.

Take `SetMode(3)` in the pending-request test. Today it answers 0 at once, the join returns, and the checks for 0 and mode 4 run. With the new lines `EndsAlone` returns true as soon as the promise is fulfilled, and the same two checks run. Now suppose `SetMode` waited for the interface thread. The present lines block for good. The new lines report a failed `ASSERT_TRUE(worker.EndsAlone())` after 20 seconds, and the destructor then runs events, which lets the waiting call through so that the thread can be joined.

For the refresh message, `answer` holds 1 from the key-down call before the sender starts. The present condition waits for it to become 0. I wait for the sender to end and then expect `answer` to be 0, which is no weaker, because the sender writes its answer before it signals. A wrong answer such as 5 now fails as soon as the sender returns, with the value printed, where it would have used up the whole limit before.

The `answer` in the pending-request test is a plain `int`, so reading it after the wait needs proper ordering between the threads. Fulfilling the promise synchronises with a successful wait on the future, so the read is as safe as it was after a join. I use `ASSERT_TRUE` for the calls that must end alone, because a timed-out worker may still be writing that variable and the checks below must not read it. The promise and the future are declared before the thread member, since the thread may use the promise as soon as it starts.

On a passing run I expect no noticeable difference in time. Both waits return once the calls have ended, and by the time the destructor runs its condition already holds. The 20-second limit moves into one constant shared by both waits, and no check on the view's state is loosened. To confirm the failure path, it is worth temporarily making one of the called operations wait for the interface thread and checking that the test fails.

@@ -2,6 +2,8 @@
 // and SetMode answers at once.
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,13 +15,54 @@
 
 namespace {
 
+constexpr int kLimitMs = 20000;
+
 // Lets the user-interface thread run the queued calls until the condition holds; the limit only
 // ends a test that would otherwise hang.
 template <class Condition>
 bool ProcessUntil(Condition condition)
 {
-    return QTest::qWaitFor(condition, 20000);
+    return QTest::qWaitFor(condition, kLimitMs);
 }
+
+// Calls made on a thread of their own, as the worker makes them. A plain join would hang the test
+// when a call never returns; here each wait has the limit. Declare it after all that the calls use.
+class CallerThread {
+public:
+    template <class Calls>
+    explicit CallerThread(Calls calls)
+        : m_thread([this, calls] {
+              calls();
+              m_done.set_value();
+          })
+    {}
+    ~CallerThread()
+    {
+        // A call that waited for this thread comes through now. One that is stuck even so still
+        // uses the rig, which must not go before it: the program ends instead.
+        if (!EndsWhileProcessing())
+            qFatal("A view call from another thread never returned");
+        m_thread.join();
+    }
+
+    // Whether the calls end while this thread runs no events: none of them waits for it.
+    bool EndsAlone() const { return EndedWithin(kLimitMs); }
+    // Whether the calls end while this thread runs its events.
+    bool EndsWhileProcessing() const
+    {
+        return ProcessUntil([this] { return EndedWithin(0); });
+    }
+
+private:
+    bool EndedWithin(int ms) const
+    {
+        return m_ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    std::promise<void> m_done;
+    std::future<void> m_ended = m_done.get_future();
+    std::thread m_thread;  // last: it uses the promise as soon as it starts
+};
 
 }  // namespace
 
@@ -29,7 +72,7 @@
     rig.worker.position.Letter('S') = 750.0f;
     const int before = rig.worker.getPosCalls.load();
     std::atomic<int> modeAnswer{-1};
-    std::thread worker([&] {
+    CallerThread worker([&] {
         rig.view.UpdatePosition(1, 1);
         rig.view.SetIndicator(1, 1);
         rig.view.SetIndicator(3, 1);
@@ -38,7 +81,7 @@
         for (int i = 0; i < 50; ++i)
             rig.view.UpdatePosition(0, 0);
     });
-    worker.join();
+    ASSERT_TRUE(worker.EndsAlone());
     EXPECT_EQ(modeAnswer.load(), 1);  // answered without the interface thread
     EXPECT_EQ(rig.view.Mode(), 1);
     ASSERT_TRUE(ProcessUntil([&] { return rig.view.IsRunning() && rig.view.AnimationId() == 251; }));
@@ -51,8 +94,8 @@
     EXPECT_EQ(rig.view.Display(CZelvoView::kIdProgram)->Text(), QStringLiteral("flange"));
     EXPECT_TRUE(rig.view.Animation()->IsPlaying());
 
-    std::thread ender([&] { rig.view.OnProgramEnd(); });
-    ender.join();
+    CallerThread ender([&] { rig.view.OnProgramEnd(); });
+    ASSERT_TRUE(ender.EndsAlone());
     ASSERT_TRUE(ProcessUntil([&] { return !rig.view.IsRunning(); }));
     EXPECT_TRUE(rig.view.Control(CZelvoView::kIdToolChange)->isHidden());
 }
@@ -62,8 +105,8 @@
     ViewRig rig;
     rig.link.pending = 1;
     int answer = -1;
-    std::thread worker([&] { answer = rig.view.SetMode(3); });
-    worker.join();
+    CallerThread worker([&] { answer = rig.view.SetMode(3); });
+    ASSERT_TRUE(worker.EndsAlone());
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(rig.view.Mode(), 4);
 }
@@ -73,12 +116,12 @@
     ViewRig rig;
     rig.host.manual = false;
     std::atomic<int> answer{-1};
-    std::thread worker(
+    CallerThread worker(
         [&] { answer = rig.view.SendPanelMessage(0, panel_message::kKeyDown, panel_message::kVirtualKeyAdd, 0); });
-    worker.join();
+    ASSERT_TRUE(worker.EndsAlone());
     EXPECT_EQ(answer.load(), 1);
     ASSERT_TRUE(ProcessUntil([&] { return rig.view.Override() == 1.01; }));
-    std::thread sender([&] { answer = rig.view.SendPanelMessage(0, panel_message::kRefresh, 111, 1); });
-    EXPECT_TRUE(ProcessUntil([&] { return answer.load() == 0; }));
-    sender.join();  // answered: the sender no longer waits for this thread
+    CallerThread sender([&] { answer = rig.view.SendPanelMessage(0, panel_message::kRefresh, 111, 1); });
+    EXPECT_TRUE(sender.EndsWhileProcessing());  // this thread has to handle the message
+    EXPECT_EQ(answer.load(), 0);
 }
